The main window promises to open wholly inside one screen, whatever position was stored. The tests check that promise for a position past the right edge of a single screen, and for one that already fits on the first of two. Please cover the left, top and bottom edges, the exact limit at the bottom right corner, and a second, smaller monitor on the right, including a window that straddles both. A window pulled in should also stay put at the next start, and the placement anchor should be right on the second monitor. Otherwise a mistake there could hide the title bar.

The position tests stand on two examples. The first stores Left=2500 and Top=100, expects the window at 712, 100, and checks that closing it saves those numbers. The second stores 300, 200, puts a 1366 x 768 screen to the right of the 1920 x 1200 one, and expects the window to stay where it is. Both are sound, but between them they exercise a single correction, the one at the right edge.

That leaves much of the placement rule unchecked. The comments in window_placement.h say that each edge that sticks out is pulled in, that a frame already inside keeps its place, and that the screen is the one the frame overlaps most. A form that corrected x and forgot y would pass both present tests, because 100 and 200 are valid tops already. So would one that never chose the second screen, because 300, 200 lies on the first.

The arithmetic is fixed by sizes I know. The form is 1208 wide and 550 high, and the fixture gives it one screen of 1920 x 1200. The last corner that fits is therefore 1920 - 1208 = 712 across and 1200 - 550 = 650 down. The 712 agrees with the number the first test already expects, which gives me confidence in using 650 for the vertical counterpart.

For the single screen I choose one stored position per missing edge, then two at the limit. A stored -300, 100 must open at 0, 100, and 300, -200 at 300, 0. A stored 300, 900 must open at 300, 650. The pair 713, 651 and 712, 650 must both end at 712, 650: the former is one pixel too far on both axes, the latter is flush. Together they catch an off-by-one in either direction, which a large overshoot like 2500 would probably not show.

Each of those places also has to be saved as it was shown, as the first test requires for its own example. If the form wrote back the stored number instead, the file would keep pointing off the screen. So after each close I compare Client/Left and Client/Top with the coordinates of the place where the window opened, rather than trusting one example to speak for both axes.

With two screens the interesting question is which one wins. At 1000, 100 the frame has 920 of its columns on the first screen and 288 on the second, so it belongs on the first and is pulled back to 712, 100. At 1500, 100 the split is 420 against 788, so it belongs on the second and moves right to 1920, 100. A rule that always preferred the primary screen would send that second window to 712 as well.

Two more positions concern the second screen alone. At 2000, 100 the frame ends well before that screen's right edge at 3286, so it must be kept. At 2000, 600 it would fit the height of the first screen, since 600 + 550 is 1150, but the second is only 768 high. The window must rise to 768 - 550 = 218. That pins down that the limits come from the chosen screen and not from the primary one.

The first test describes a right-hand monitor that has gone, so the natural sequel is the monitor coming back. After the close the file holds 712, 100. A new form shown with both screens must open exactly there, because that frame fits on the first screen. I add this to the same test, since it needs the file the close has just written. The fixture says that a second make() keeps the settings file so that a restart can be played, which is precisely this use.

The anchor deserves a case of its own because other windows open next to it. The existing expectation puts the two connect buttons at 134, 310 for a window at 100, 40, which is an offset of 34, 270. A window stored at 1500, 100 opens at 1920, 100, so its buttons must be reported at 1954, 370 with the same 150 x 108 size. An anchor computed from the stored corner would give 1534 instead, so this also shows that the correction reaches the anchor.

I consider testing the pure rectangle functions directly instead, but that would answer a different question. They could be right while the form fails to use them at show, or saves the wrong corner. Going through the real form, with the screens handed in by SetScreenAreas, checks the wiring that the operator depends on. It also keeps these cases independent of whatever screen the test platform makes up.

The cases share a shape, so I write them as small tables with a phrase for SCOPED_TRACE, which names the failing place. A helper builds the [Client] text from a point, and another returns the pair of screens, replacing the lambda in the test that keeps 300, 200 without altering its values. Since the file now names ScreenAreas as a return type, I include window_placement.h directly. The opening comment says "inside one screen", because that is the promise being checked.

One order matters inside the loops. Each round closes its form before the next position is written, so a late save cannot replace the text that the next form is about to read. The two-monitor loop closes for that reason even though it does not compare the saved values. The remaining assumption is that the settings reader accepts a negative number for Left and Top. Its header says that values come back as stored and the fields are plain int, so this is probably safe.

@@ -1,4 +1,4 @@
-// How the main window meets the operator: on the screen whatever was stored, labels clear of
+// How the main window meets the operator: inside one screen whatever was stored, labels clear of
 // their fields, captions in the middle of the buttons, marks as large as their text, menus in
 // the window's font, boxes titled as the window, and the silent sidetone told on its box.
 
@@ -21,6 +21,7 @@
 
 #include "ui/controls/gx_button.h"
 #include "ui/controls/title_bar.h"
+#include "ui/controls/window_placement.h"
 #include "ui/main_window/orvex_form_fixture.h"
 #include "ui/main_window/radio_group.h"
 
@@ -44,6 +45,22 @@
     return {first, last};
 }
 
+// A stored position of the window and the place it must open at.
+struct StoredPlace {
+    const char* what;
+    QPoint stored;
+    QPoint opened;
+};
+
+QByteArray ClientIni(const QPoint& at) {
+    return QStringLiteral("[Client]\nLeft=%1\nTop=%2\n").arg(at.x()).arg(at.y()).toUtf8();
+}
+
+// The fixture's desk monitor with a smaller one to its right.
+ScreenAreas TwoMonitors() {
+    return ScreenAreas{QRect(0, 0, 1920, 1200), QRect(1920, 0, 1366, 768)};
+}
+
 TEST_F(OrvexFormTest, AStoredPositionOffTheScreensIsPulledOnAndSavedSo) {
     writeIni("[Client]\nLeft=2500\nTop=100\n");  // on a right-hand monitor that has gone
     make();
@@ -52,16 +69,58 @@
     form->close();
     EXPECT_EQ(iniValue(QStringLiteral("Client/Left")), QStringLiteral("712"));
     EXPECT_EQ(iniValue(QStringLiteral("Client/Top")), QStringLiteral("100"));
+
+    // The monitor is back at the next start: the window stays where it was closed.
+    make();
+    form->SetScreenAreas(TwoMonitors);
+    form->show();
+    EXPECT_EQ(form->pos(), QPoint(712, 100));
 }
 
 TEST_F(OrvexFormTest, AStoredPositionOnTheScreenIsKept) {
     writeIni("[Client]\nLeft=300\nTop=200\n");
     make();
-    form->SetScreenAreas([] {
-        return ScreenAreas{QRect(0, 0, 1920, 1200), QRect(1920, 0, 1366, 768)};
-    });
+    form->SetScreenAreas(TwoMonitors);
     form->show();
     EXPECT_EQ(form->pos(), QPoint(300, 200));
+}
+
+TEST_F(OrvexFormTest, EachEdgeThatSticksOutIsPulledInAndSavedSo) {
+    // On one screen of 1920 x 1200 the last corner that fits is 712, 650.
+    const StoredPlace places[] = {
+        {"past the left edge", QPoint(-300, 100), QPoint(0, 100)},
+        {"above the top edge", QPoint(300, -200), QPoint(300, 0)},
+        {"past the bottom edge", QPoint(300, 900), QPoint(300, 650)},
+        {"one pixel too far", QPoint(713, 651), QPoint(712, 650)},
+        {"flush with the corner", QPoint(712, 650), QPoint(712, 650)},
+    };
+    for (const auto& [what, stored, opened] : places) {
+        SCOPED_TRACE(what);
+        writeIni(ClientIni(stored));
+        start();
+        EXPECT_EQ(form->pos(), opened);
+        form->close();
+        EXPECT_EQ(iniValue(QStringLiteral("Client/Left")), QString::number(opened.x()));
+        EXPECT_EQ(iniValue(QStringLiteral("Client/Top")), QString::number(opened.y()));
+    }
+}
+
+TEST_F(OrvexFormTest, WithTwoMonitorsTheWindowOpensOnTheOneThatHoldsMostOfIt) {
+    const StoredPlace places[] = {
+        {"inside the second", QPoint(2000, 100), QPoint(2000, 100)},
+        {"mostly on the first", QPoint(1000, 100), QPoint(712, 100)},
+        {"mostly on the second", QPoint(1500, 100), QPoint(1920, 100)},
+        {"below the second, which is shorter", QPoint(2000, 600), QPoint(2000, 218)},
+    };
+    for (const auto& [what, stored, opened] : places) {
+        SCOPED_TRACE(what);
+        writeIni(ClientIni(stored));
+        make();
+        form->SetScreenAreas(TwoMonitors);
+        form->show();
+        EXPECT_EQ(form->pos(), opened);
+        form->close();  // saves now, before the next position is written
+    }
 }
 
 TEST_F(OrvexFormTest, TheAnchorNamesTheTitleBarAndTheConnectButtonsOnTheScreen) {
@@ -72,6 +131,18 @@
     ASSERT_EQ(anchor.keepVisible.size(), 2u);
     EXPECT_EQ(anchor.keepVisible[0], QRect(100, 40, 1208, 58));
     EXPECT_EQ(anchor.keepVisible[1], QRect(134, 310, 150, 108));  // 接続 at 34,270; 切断 ends 378
+}
+
+TEST_F(OrvexFormTest, TheAnchorFollowsAWindowPulledOntoTheSecondMonitor) {
+    writeIni(ClientIni(QPoint(1500, 100)));  // opens at 1920, 100
+    make();
+    form->SetScreenAreas(TwoMonitors);
+    form->show();
+    const WindowAnchor anchor = form->PlacementAnchor();
+    EXPECT_EQ(anchor.frame, QRect(1920, 100, 1208, 550));
+    ASSERT_EQ(anchor.keepVisible.size(), 2u);
+    EXPECT_EQ(anchor.keepVisible[0], QRect(1920, 100, 1208, 58));
+    EXPECT_EQ(anchor.keepVisible[1], QRect(1954, 370, 150, 108));
 }
 
 TEST_F(OrvexFormTest, LabelsStayClearOfTheirFieldsAndCentredOnThem) {
